The one-period dialog has no way to take back a change while it stays open. Someone who overtypes the name or flips the double-period flag or the half-day must press 取消 and open the period again to see what it held. Let the user return these boxes to the period's given values inside the dialog, and offer this only while one of them differs from those values.

ShowJsStr fills the boxes from JsStr, and exec runs it before the dialog appears. JsStr keeps the caller's text until 确定, so the values the period came with are still at hand while the user edits. What is missing is a control that reaches them. The bottom row probably holds just 确定 and 取消, so the way back to the given values is to close the dialog and open the period again.

I add a third button, 还原, whose click calls ShowJsStr again. That reuses the existing reading of the text, including how a missing field is shown, so there is no second copy of the values to keep in step. The undo of the line edit would cover only the name, not the check box or the half-day. The button is a local in the constructor and is found later by its object name, because a new member would have to be declared in the header. I create it before 确定 so that Tab reaches it first, and I place it from 1215 to 2310 twips. That this stays clear of 确定 should be checked on screen.

The button is enabled only when the name, the flag or the half-day differs from JsStr. I compare the states of the boxes, not the joined text. With "3|早读", field 2 is empty and the check box is clear, while a joined text would carry "False" there; a text comparison would therefore report a change that nobody made. The comparison splits JsStr itself instead of reading fields_, so it also works if a box is set before ShowJsStr has run. The hidden start and end boxes stay out of it, since the user cannot alter them.

Signals from the boxes drive the comparison, but they do not cover reopening. Suppose JsStr is "3|早读|False|上午课|||" and the user types 晨读: 还原 becomes enabled. 确定 then writes "3|晨读|False|上午课|||" into JsStr. If the same dialog object runs exec again, every box already matches, no signal fires, and the button would stay enabled with nothing to restore. ShowJsStr therefore disables it at its end. The click handler moves the focus to the name box first, because ShowJsStr disables the very button that was pressed.

Today, once 早读 is overtyped with 晨读, the name box keeps 晨读 for as long as the dialog is open. With the button, one click shows 早读 again, JsStr is untouched, and 还原 is disabled once more. Typing 早读 back by hand disables it too. A test should pin down that the button starts disabled after ShowJsStr, that each of the three edits enables it, that a click restores all three boxes and leaves JsStr alone, and that a second ShowJsStr after 确定 leaves it disabled.

@@ -88,6 +88,29 @@
     line->setFrameShadow(QFrame::Sunken);
     PlaceTwips(line, 120, 1200, 4560, 30);
 
+    // Not in the form's design: 还原 takes the boxes back to JsStr as the caller set it. Made before
+    // 确定, so that Tab walks the buttons from left to right.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    PlaceTwips(restore, 1215, 1320, 1095, 375);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The focus leaves 还原 first, since ShowJsStr disables it.
+        name_->setFocus();
+        ShowJsStr();
+    });
+    // Compares what the boxes show, not the joined text: a missing flag and "False" look the same.
+    const auto compare = [this, restore] {
+        const QStringList given = SplitJsStr(JsStr);
+        restore->setEnabled(name_->text() != given[1]
+                            || lt_->isChecked() != (given[2] == kTrueText)
+                            || morning_->isChecked() != (given[3] == kMorning));
+    };
+    connect(name_, &QLineEdit::textChanged, this, compare);
+    connect(lt_, &QCheckBox::toggled, this, compare);
+    // The two half-days exclude each other, so one of them tells of both.
+    connect(morning_, &QRadioButton::toggled, this, compare);
+
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     PlaceTwips(ok_, 2415, 1320, 1095, 375);
@@ -117,6 +140,9 @@
     (fields_[3] == kMorning ? morning_ : afternoon_)->setChecked(true);
     start_->setText(fields_[4]);
     end_->setText(fields_[5]);
+    // The boxes show JsStr now. When they did so before (opened again after 确定), no signal came to
+    // disable 还原.
+    findChild<QPushButton *>(QStringLiteral("Restore"))->setEnabled(false);
 }
 
 int SetKeJs::exec()
